The round-trip test covers less than a real log holds. Each log has one interval, read into a fresh `Interval`, so values left over from an earlier interval would go unnoticed, although readers are meant to pass the same object again. The sum of the rows that found no room is never generated. Rows are compared only through the tables, which hide a wrong value in a field that no table prints. Logs of one to three intervals should be read to their end, some kinds should carry such a sum, and the rows of sampled kinds should match cell by cell.

The test makes one random interval per round, settles it, gives it the number 1 and writes it after a head into `log`. It then declares `Interval read`, finds the head, finds the interval, and compares the pages made from both at four widths. That is a good check of a single interval, but a log is a sequence, and the sequence is what is missing.

The first gap is reuse. `LogReader::next` asks callers to pass the same `Interval` each time, because its rows are used again with the memory they have. In the present test `read` is created in every round and filled once, so nothing old can be in it. If the reader forgot to reset an optional member whose cell is empty, or kept a row too many from the interval before, this test could not see it.

The second gap is `Rows::rest`, the sum of the rows that found no room. `randomInterval` never sets it. It even removes a row whose identity cells are all empty, with the remark that such a row would be the sum of the others. Removing it is right, because a row like that does not belong in `rows.rows`, but then no round ever has a sum at all, and the path that writes and reads one stays untested here.

The third gap is the comparison itself. Two pages are equal when everything printed is equal. A member that no table prints, which probably applies to something like the `diskseq` label of a disk, can come back wrong while `live.text()` and `shown.text()` still agree. Comparing the rows as cells closes that gap, and it also names the kind that differs, where two unequal pages leave that to be worked out.

For the sequence I generate one to three intervals per round. `LogWriter` expects that times after one head never decrease, so I cannot keep the random time of each interval. The first one keeps its time, and each later one gets the time of its predecessor plus its own `elapsed_us / 1000`. If the first ends at `epoch_ms` 1795266310000 and the second has `elapsed_us` 2500000, the second ends at 1795266312500. Numbers run from 1, so a round with three intervals has 1, 2 and 3, where today the number is always 1.

All intervals are written before the reader starts, and one `read` serves the whole log. As an example of what this catches, take a first interval whose disk row has `reads` 5 and a second whose row in the same place has no `reads`. Today these could only occur in separate rounds with separate `read` objects. Now the second is read over the first, and a leftover 5 gives the cell `5` where the live row gives an empty one. After the last interval the reader has to report `Found::End`, which shows that nothing is left over in the log.

For the sum I use `addAmounts`, and do not fill a row at random. A random row would carry identities that the log deliberately leaves blank, so live and read would differ for a reason that is no fault. `addAmounts` touches only members with the role `Amount` and skips those without a value. Two extra rows with amounts 7 and 5 give 12, and if one has 10 and the other has none, the sum is 10. Identities, labels and levels stay at their defaults, as the reader should return them.

I limit where a sum appears. A kind needs an Id member, since otherwise an unidentified row cannot be told from an ordinary one. It also needs to be sampled and to have at least one row, because a sum of what found no room makes sense only beside rows that did find room. Half of the kinds that qualify get one, so the case without a sum stays covered. At most three random rows are added up, and the sizes go up to about 10 to the power 16.9, so a 64-bit integer has ample room.

Both the ordinary rows and the extra ones need the same filling, so it moves into a small template that takes a kind and returns a random row. The loop then builds the row first and stores it only if the kind has no Id member or some Id prints a non-empty cell. That is the same rule as now, where the row is stored first and popped afterwards. A numeric Id of 0 still counts as an identity, because it prints as `0`.

For the cell comparison I turn the rows of one kind into text with `appendCells`, one line per row, and the sum last with its identity left out. I considered an equality operator on the row types, but that would have to live in other headers, and cells already give an exact form: the shortest text that reads back as the same number. Because `eachKind` visits one interval at a time, I collect the texts of the read interval first and then walk the live one with an index.

There is one deliberate restriction. `randomInterval` can give rows to a kind whose `sampled` is false, and I do not want to claim what a log does with those, so the cell comparison skips kinds that are not sampled in the settled live interval. The page comparison keeps covering them exactly as today. I leave the generator alone in this respect, since making such kinds empty would take inputs away from the existing check.

What must stay is the rest of the old check: undamaged intervals, four widths including 0, equal pages, and no control character but a newline, now for every interval of the log. The cell comparison uses `EXPECT_EQ` inside a helper, so the test returns after it when something has failed, and one fault does not repeat through the remaining rounds. The messages of the new checks carry the seed too, and the 400 rounds remain, at the cost of about twice as many intervals on average.

@@ -1,4 +1,5 @@
-// Tables made from an interval and from its log are the same to the byte, whatever the interval holds.
+// Tables made from intervals and from their log are the same to the byte, whatever the intervals hold, and so are the
+// cells of their rows.
 #include "record/log.h"
 #include "tests/madelog.h"
 #include "view/areas.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using Random = std::mt19937_64;
 
@@ -45,6 +48,12 @@
     }
 }
 
+template <typename Kind> static typename Kind::Row randomRow(const Kind& kind, Random& random) {
+    typename Kind::Row row{};
+    for (auto& member : kind.members) std::visit([&](auto* value) { fill(*value, random); }, member.in(row));
+    return row;
+}
+
 static Interval randomInterval(Random& random) {
     Interval interval;
     interval.time = {static_cast<int64_t>(1795266310000 + random() % 100000000), static_cast<int16_t>(random() % 1200)};
@@ -59,20 +68,48 @@
         // A kind without an Id member gets at most one row, since its rows could not be told
         // apart.
         for (size_t i = 0; i < (ids ? count : std::min<size_t>(count, 1)); i++) {
-            auto& row = rows.rows.emplace_back();
-            bool identified = false;
-            for (auto& member : kind.members) {
-                std::visit([&](auto* value) { fill(*value, random); }, member.in(row));
-                std::string cell;
-                // Only Id members are written to cell, so identified becomes true once any Id
-                // prints non-empty.
-                if (member.role == Role::Id) appendCell(cell, member.in(std::as_const(row)));
-                identified |= !cell.empty();
-            }
-            if (ids && !identified) rows.rows.pop_back(); // that would be the sum of the others
+            const auto row = randomRow(kind, random);
+            // Only Id members are written to identity, so it is empty when no Id prints anything.
+            std::string identity;
+            for (auto& member : kind.members)
+                if (member.role == Role::Id) appendCell(identity, member.in(row));
+            // A row without identity would be the sum of the others.
+            if (!ids || !identity.empty()) rows.rows.push_back(row);
+        }
+        // The sum of the others has their amounts and no identity, and stands beside rows that
+        // found room.
+        if (ids && rows.sampled && !rows.rows.empty() && random() % 2) {
+            auto& rest = rows.rest.emplace();
+            for (size_t others = random() % 3 + 1; others > 0; others--)
+                addAmounts(kind, randomRow(kind, random), rest);
         }
     });
     return interval;
+}
+
+// The rows of one kind as the cells of a log, a line for each, with the sum of the others last.
+template <typename Kind, typename R> static std::string cellsOf(const Kind& kind, const Rows<R>& rows) {
+    std::string cells;
+    for (auto& row : rows.rows) {
+        appendCells(cells, kind, row);
+        cells += '\n';
+    }
+    if (rows.rest) {
+        appendCells(cells, kind, *rows.rest, false);
+        cells += '\n';
+    }
+    return cells;
+}
+
+// Finds what no table prints, too. Kinds that were not sampled are left to the tables.
+static void expectSameRows(const Interval& live, const Interval& read, unsigned seed) {
+    std::vector<std::string> cells; // by kind, in the order of eachKind
+    eachKind(read, [&](const auto& kind, const auto& rows) { cells.push_back(cellsOf(kind, rows)); });
+    size_t at = 0;
+    eachKind(live, [&](const auto& kind, const auto& rows) {
+        const auto& found = cells[at++];
+        if (rows.sampled) EXPECT_EQ(cellsOf(kind, rows), found) << kind.tag << ", seed " << seed;
+    });
 }
 
 TEST(RoundTrip, TablesOfALogAreThoseThatWereLive) {
@@ -83,9 +120,15 @@
     std::string areaWords;
     for (auto& area : areas()) areaWords.append(areaWords.empty() ? "" : " ").append(area.word);
     for (int round = 0; round < 400; round++) {
-        auto interval = randomInterval(random);
-        settle(interval);
-        interval.number = 1;
+        std::vector<Interval> intervals(random() % 3 + 1);
+        for (size_t i = 0; i < intervals.size(); i++) {
+            auto& interval = intervals[i];
+            interval = randomInterval(random);
+            settle(interval);
+            interval.number = i + 1;
+            // The times after one head never decrease.
+            if (i > 0) interval.time.epoch_ms = intervals[i - 1].time.epoch_ms + interval.elapsed_us / 1000;
+        }
         ViewRow view;
         view.areas = areaWords;
         if (random() % 2) view.rows = random() % 3 + 1;
@@ -95,24 +138,32 @@
         view.partitions = random() % 2;
         std::string log;
         LogWriter writer;
-        // The head and the interval go into one string, so the reader must find a Head and then an
-        // Interval, in that order.
-        writer.head(head, view, interval.time, log);
-        writer.interval(interval, log);
+        // The head and the intervals go into one string, so the reader must find a Head, then each
+        // Interval in its order, and then the End.
+        writer.head(head, view, intervals.front().time, log);
+        for (auto& interval : intervals) writer.interval(interval, log);
         LogReader reader(partsOf(log));
         Interval read;
         ASSERT_EQ(reader.next(read), LogReader::Found::Head);
-        ASSERT_EQ(reader.next(read), LogReader::Found::Interval) << "seed " << seed;
-        ASSERT_FALSE(read.damaged) << "seed " << seed << "\n" << log;
-        // Width 0 is among the widths compared. Besides being equal to the byte, a page may hold
-        // no control character but a newline, so the random control texts must be shown in escaped
-        // form.
-        for (const size_t width : {size_t{0}, size_t{40}, size_t{80}, size_t{120}}) {
-            Page live(width, false), shown(width, false);
-            showInterval(interval, {head, view}, live);
-            showInterval(read, {reader.head(), reader.view()}, shown);
-            ASSERT_EQ(live.text(), shown.text()) << "seed " << seed;
-            for (const char c : live.text()) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << seed;
+        // All are read into the same Interval, so nothing of an earlier one may be left in it.
+        for (auto& interval : intervals) {
+            ASSERT_EQ(reader.next(read), LogReader::Found::Interval) << "seed " << seed;
+            ASSERT_FALSE(read.damaged) << "seed " << seed << "\n" << log;
+            ASSERT_EQ(read.number, interval.number) << "seed " << seed;
+            expectSameRows(interval, read, seed);
+            if (HasFailure()) return;
+            // Width 0 is among the widths compared. Besides being equal to the byte, a page may
+            // hold no control character but a newline, so the random control texts must be shown in
+            // escaped form.
+            for (const size_t width : {size_t{0}, size_t{40}, size_t{80}, size_t{120}}) {
+                Page live(width, false), shown(width, false);
+                showInterval(interval, {head, view}, live);
+                showInterval(read, {reader.head(), reader.view()}, shown);
+                ASSERT_EQ(live.text(), shown.text()) << "seed " << seed;
+                for (const char c : live.text())
+                    ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << seed;
+            }
         }
+        ASSERT_EQ(reader.next(read), LogReader::Found::End) << "seed " << seed;
     }
 }
